The hotspot benchmarks only cover hotspots that have a single position, on the first image. In real object movies a hotspot usually follows the object and has a position in each view, and that cost is not measured. Add save and load benchmarks for such hotspots over a row of views, with a complexity fit.

The hotspot load benchmark also keeps the project that wrote the file in memory, so its reported peak is not the load's own. Free that project first, and fail a hotspot load whose ids, titles, URLs or positions differ from what was saved. Existing benchmark names and sizes stay.

The hotspot benchmarks rest on hotspotProject, which creates count hotspots, gives each an id, a title and a url, and calls addPosition exactly once per hotspot, for column 0, row 0 and state 0. The project keeps the single cell it gets from emptyProject. So both BM_SaveHotspots and BM_LoadHotspots measure many hotspots with one position each, and neither of them measures many positions in one hotspot.

That second shape matters because BcObjectElementPointHotspot exists to hold a position per view: its positions member is a vector of items, each with a column, a row and a state. A marker on a rotating object normally moves with it, so a turntable project holds a few dozen positions per hotspot. If addPosition or the reading of positions searches the existing ones, that cost grows with the views and cannot show up when the vector never holds more than one item. I do not know that such a search exists, but the present benchmarks could not reveal it.

The second problem is in BM_LoadHotspots. It keeps the generated project in a local variable for the whole function and passes project->imageCount() to timeLoad, so every generated hotspot is still alive while the loads run. The peak_MB counter that timeLoad sets therefore covers two projects: the one being loaded and the one that wrote the file. The numbers cannot be read as the memory of a load.

The third weakness is how little the hotspot load has to prove. BM_LoadHotspots hands timeLoad only a count of elements and a count of cells, so those are the only contents it can probably check. A loader that became faster by losing titles or misplacing points would still produce a good-looking time. With many positions per hotspot this matters more, because a dropped position does not change the number of elements at all.

I give hotspotProject a second parameter for the number of columns and add a position for each column in an inner loop. The x coordinate becomes i % 1000 + column, so the point moves one pixel to the right from view to view and the positions of one hotspot are all different. That lets a check notice two views being swapped, which identical coordinates would hide.

With one column the coordinates are what they are today. Hotspot 2500 gets the point (500, 2) at column 0 under the present code, and it gets the same point under the new code. In a project of 36 columns the same hotspot also gets (501, 2) at column 1 and so on up to (535, 2) at column 35, where the present code can give it no position at all.

A hotspot placed at column 35 needs a grid that has such a column. gridProject already contains the code that lays out one row and gives each cell an image file name, so I move that into setCellRow and call it from both builders. Naming the cells keeps the tracked project close to a real one. I call it only when there is more than one column, because the one-position projects have a single cell without an image today, and their results should stay comparable.

The project file name has to carry the column count as well. savedFile writes the file once per name, so two projects with the same number of hotspots but a different number of views would otherwise share one path, and the second would load the first one's file and fail on its cell count. No chosen size collides at present, but someone adding a size would run into it. The names live only in the temporary work folder, so nothing outside depends on them.

For the sizes I considered passing the columns as a second benchmark argument. The complexity report fits one curve per benchmark against N, and mixing two view counts in one family would spoil that fit. Separate benchmarks with a fixed 36 columns keep N as the number of hotspots and the relation linear if the code is linear. It also leaves the names of the existing benchmarks alone, so earlier results and filters still match them.

The tracked sizes are 300, 1000 and 3000 hotspots. At 36 positions each, the largest has 108000 positions, which is close to the 100000 positions of the largest one-position size. Reusing 100000 hotspots would mean 3.6 million positions, which makes a slow benchmark and says little about projects people make. The 10000, 30000 and 100000 sizes of the existing pair move unchanged into hotspotSizes, because both registrations spell out the same list.

For the load I put the common part in timeHotspotLoad. It passes the generated project to savedFile as a temporary, so the project is freed before timeLoad starts. The expected number of cells is then simply the columns: 1 for the present benchmark and 36 for the tracked one. The allocator may keep some freed pages resident, so the peak is probably not perfectly clean, but the live copy is gone. BM_LoadCells already takes this approach for the grid.

After the timed loads, the function loads the file once more and compares it with a freshly generated project. Building the expected project only then keeps it out of the measured peak, and generating it from the same function avoids a second copy of the texts and coordinates. I would rather not compare a saved copy byte for byte here, because a loaded hotspot may legitimately write a setting that a generated one leaves at its default, and I have not checked that. Comparing the values the benchmark itself set relies only on the format keeping them.

sameHotspots requires the same number of elements in the same order, then equal ids, titles, urls and position counts. Each position is found through positionIndexAt by column, row and state, so the order of positions inside one hotspot is not part of the check. A missing record gives -1 and fails the comparison before anything is indexed. An element that is not a point hotspot fails the cast and therefore fails the check too.

What has to be pinned down is that a lost or moved position is an error and not a fast result. If a load kept all 300 hotspots but dropped column 35 from one of them, the element count would still be 300 and the present style of check would accept it. With the new comparison, the position counts are 36 and 35, and the benchmark ends with an error instead of a time. The introductory comment also needs an update, since it describes peak_MB only from the first timed save.

@@ -1,9 +1,11 @@
-// Loading and saving large projects: many point hotspots, and a grid of many cells. A
-// project that is ten times larger takes about ten times as long; Google Benchmark's
-// complexity report fits the times to N and prints the fit ("BigO") and its error
-// ("RMS"). Each size is one whole load or save, as the user waits for it. "peak_MB" is
-// the process's peak resident memory from just before the first timed save, the project
-// in memory included; run one size per process (--benchmark_filter) for that size alone.
+// Loading and saving large projects: many point hotspots, hotspots placed in every view
+// of a row, and a grid of many cells. A project that is ten times larger takes about ten
+// times as long; Google Benchmark's complexity report fits the times to N and prints the
+// fit ("BigO") and its error ("RMS"). Each size is one whole load or save, as the user
+// waits for it. "peak_MB" is the process's peak resident memory from just before the
+// first timed save, the project in memory included, or from just before the first timed
+// load, the project that wrote the file freed; run one size per process
+// (--benchmark_filter) for that size alone.
 #include "config/bcenumerationtables.h"
 #include "project/bcobjectelementpointhotspot.h"
 #include "project/bcobjectproject.h"
@@ -32,16 +34,34 @@
     return project;
 }
 
-// A project whose hotspots each have a position on the first image and texts of their own.
-BcObjectProjectSPtr hotspotProject(int count)
-{
-    BcObjectProjectSPtr project = emptyProject(QStringLiteral("hotspots%1.tscr").arg(count));
+// The views of a project whose hotspots follow the object: one row, as a turntable
+// shoots it with a picture every ten degrees.
+constexpr int kTrackedColumns = 36;
+
+// Lays a project out as one row of cells, each with an image file name.
+void setCellRow(const BcObjectProjectSPtr &project, int cells)
+{
+    project->setDimensions(cells, 1, 1, 1);
+    for (int i = 0; i < cells; ++i)
+        project->imageAt(i)->fileName = workFolder().filePath(QStringLiteral("images/shot_%1.jpg").arg(i));
+    project->updateImageSnapshot();
+}
+
+// A project whose hotspots each have texts of their own and a position in every column of
+// its one row, a pixel further right from one column to the next. With one column the
+// project keeps its one cell without an image.
+BcObjectProjectSPtr hotspotProject(int count, int columns)
+{
+    BcObjectProjectSPtr project = emptyProject(QStringLiteral("hotspots%1x%2.tscr").arg(count).arg(columns));
+    if (columns > 1)
+        setCellRow(project, columns);
     for (int i = 0; i < count; ++i) {
         auto hotspot = std::make_shared<BcObjectElementPointHotspot>();
         hotspot->id = QStringLiteral("Point%1").arg(i);
         hotspot->title = QStringLiteral("Hotspot %1").arg(i);
         hotspot->url = QStringLiteral("https://example.org/%1").arg(i);
-        hotspot->addPosition(0, 0, 0, i % 1000, i / 1000);
+        for (int column = 0; column < columns; ++column)
+            hotspot->addPosition(column, 0, 0, i % 1000 + column, i / 1000);
         project->elements << hotspot;
     }
     return project;
@@ -51,11 +71,32 @@
 BcObjectProjectSPtr gridProject(int cells)
 {
     BcObjectProjectSPtr project = emptyProject(QStringLiteral("cells%1.tscr").arg(cells));
-    project->setDimensions(cells, 1, 1, 1);
-    for (int i = 0; i < cells; ++i)
-        project->imageAt(i)->fileName = workFolder().filePath(QStringLiteral("images/shot_%1.jpg").arg(i));
-    project->updateImageSnapshot();
+    setCellRow(project, cells);
     return project;
+}
+
+// Whether two projects hold the same point hotspots in the same order, with the same
+// texts and the same point in each view.
+bool sameHotspots(const BcObjectProjectSPtr &first, const BcObjectProjectSPtr &second)
+{
+    if (first->elements.size() != second->elements.size())
+        return false;
+    for (int i = 0; i < first->elements.size(); ++i) {
+        const auto a = std::dynamic_pointer_cast<BcObjectElementPointHotspot>(first->elements.at(i));
+        const auto b = std::dynamic_pointer_cast<BcObjectElementPointHotspot>(second->elements.at(i));
+        if (!a || !b || a->id != b->id || a->title != b->title || a->url != b->url
+            || a->positions.size() != b->positions.size())
+            return false;
+        for (const auto &item : a->positions) {
+            const int at = b->positionIndexAt(item->column, item->row, item->state);
+            if (at < 0)
+                return false;
+            const PointHotspotItem &other = *b->positions[size_t(at)];
+            if (other.x != item->x || other.y != item->y)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The file of a project, saved once per size.
@@ -105,6 +146,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Loads of a project of hotspots with a position in each of the columns.
+void timeHotspotLoad(benchmark::State &state, int columns)
+{
+    const int count = int(state.range(0));
+    // The project that wrote the file is gone before the loads: the peak is theirs.
+    const QString path = savedFile(hotspotProject(count, columns));
+    timeLoad(state, path, count, columns);
+    // A load brings back what was saved, not only as many hotspots.
+    auto project = std::make_shared<BcObjectProject>();
+    if (project->load(path, BcProgressSPtr(), QString()) != 0
+        || !sameHotspots(hotspotProject(count, columns), project))
+        state.SkipWithError("the loaded hotspots are not those that were saved");
+}
+
+// The sizes of the benchmarks of hotspots with one position each.
+void hotspotSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("hotspots")
+        ->Arg(10000)
+        ->Arg(30000)
+        ->Arg(100000)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The sizes of the benchmarks of hotspots with kTrackedColumns positions each: the
+// largest has about as many positions as the largest of hotspotSizes.
+void trackedSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("hotspots")
+        ->Arg(300)
+        ->Arg(1000)
+        ->Arg(3000)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // The sizes of the grid benchmarks: one row of cells, up to the largest grid a project
 // may hold.
 void gridSizes(benchmark::internal::Benchmark *b)
@@ -120,31 +200,29 @@
 
 void BM_SaveHotspots(benchmark::State &state)
 {
-    timeSave(state, hotspotProject(int(state.range(0))));
-}
-BENCHMARK(BM_SaveHotspots)
-    ->ArgName("hotspots")
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    timeSave(state, hotspotProject(int(state.range(0)), 1));
+}
+BENCHMARK(BM_SaveHotspots)->Apply(hotspotSizes);
 
 void BM_LoadHotspots(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const BcObjectProjectSPtr project = hotspotProject(count);
-    timeLoad(state, savedFile(project), count, project->imageCount());
-}
-BENCHMARK(BM_LoadHotspots)
-    ->ArgName("hotspots")
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    timeHotspotLoad(state, 1);
+}
+BENCHMARK(BM_LoadHotspots)->Apply(hotspotSizes);
+
+// Hotspots that follow the object through a row of views: fewer of them, each with a
+// position in every view, so that the time goes to the positions.
+void BM_SaveTrackedHotspots(benchmark::State &state)
+{
+    timeSave(state, hotspotProject(int(state.range(0)), kTrackedColumns));
+}
+BENCHMARK(BM_SaveTrackedHotspots)->Apply(trackedSizes);
+
+void BM_LoadTrackedHotspots(benchmark::State &state)
+{
+    timeHotspotLoad(state, kTrackedColumns);
+}
+BENCHMARK(BM_LoadTrackedHotspots)->Apply(trackedSizes);
 
 void BM_SaveCells(benchmark::State &state)
 {
